The header promises that SNDEML, given a starting pressure that matches no level, begins at the first level at or above it. No test here checks that promise for a pressure lying between two levels. Pin it down, so a change to the level lookup cannot silently move the mixed-layer results.

The contract of SNDEML has three parts for pb: an exact match starts at that level, a pressure without a match starts at the first level at or above it, and a pressure above the whole column gives flag 2 and 9.9E31. The fallback to the next level up matters to any caller that passes a pressure not taken from the column. The run helper only goes through CALCLIDEML, so it offers no way to choose pb freely. The test that ends just before the random perturbations compares r.eml_ptop with a search result, and that search probably starts from a pressure that is itself a level.

I want to compare two searches on the same column, one from between two levels and one from the upper of the two. Writing down expected top pressures by hand would tie the test to details of the search that this contract does not cover, whereas equality is exactly what the header states. A small helper beside run keeps the long SNDEML argument list in one place. It returns a fresh LidResults, because that struct already has fields for the flag, top, thickness and mean potential temperature. Both searches take px and rhx from the same CALCLIDEML result, so pb is the only input that differs.

For example, 847 hPa has to give the same results 22, 23, 24 and 28 as 845 hPa, and 825 hPa the same as 800 hPa. At present neither 847 nor 825 is tried, so a lookup that accepted exact matches only could answer 847 with flag 2 and 9.9E31 unnoticed. With the comparison, that answer fails as long as the search from 845 finds a layer.

That condition is the main edge case: two missing answers are equal too. I therefore also require that the search from 845 hPa returns a top pressure other than kMiss. A third pair, 620 and 600 hPa, covers a start higher up, where I only claim equality and not that a mixed layer exists. The helper must not copy the earlier results into its return value, since an output that SNDEML left unset would then look correct.

@@ -80,6 +80,14 @@
   return r;
 }
 
+// The mixed-layer search alone, from pressure pb (results 22 to 24 and 28).
+LidResults search_from(const Column& c, float pb, const LidResults& lid) {
+  LidResults r;
+  SNDEML(c.p.data(), c.t.data(), c.td.data(), pb, lid.pbinv, lid.rhbinv, c.n(), r.last_flag, r.eml_ptop, r.eml_thk,
+         r.eml_thavg);
+  return r;
+}
+
 }  // namespace
 
 TEST(Lid, ElevatedMixedLayerSounding) {
@@ -185,6 +193,20 @@
   EXPECT_EQ(r.eml_ptop, ptop);
 }
 
+TEST(Lid, ASearchFromBetweenTwoLevelsStartsAtTheUpperOne) {
+  Column c = eml();
+  const LidResults lid = run(c);
+  // A pressure between two levels, and the level next above it.
+  const float cases[][2] = {{847.0f, 845.0f}, {825.0f, 800.0f}, {620.0f, 600.0f}};
+  for (const auto& pb : cases) {
+    const LidResults between = search_from(c, pb[0], lid);
+    const LidResults on = search_from(c, pb[1], lid);
+    for (int k : {22, 23, 24, 28}) EXPECT_EQ(between.value(k), on.value(k)) << pb[0] << " hPa, result " << k;
+  }
+  // The first pair compares a mixed layer, not two missing answers.
+  EXPECT_NE(search_from(c, 845.0f, lid).eml_ptop, kMiss);
+}
+
 TEST(Lid, RandomPerturbationsNeverReadPastTheColumn) {
   std::mt19937 rng(49);
   std::normal_distribution<float> dt(0.0f, 3.0f);
